Six places in the file and folder functions write out the same sequence by hand: test whether a step succeeded, fetch the reason, log it, and report failure. They are the rename, the three deletions, the final step of the copy, and the owner change of a single entry. Two of them must also save errno before anything else runs, a rule that is easy to lose when the sequence is copied again. Please state this handling once per kind of failure. Results, log levels and message texts must stay exactly as they are.

The functions here call something that can fail, and on failure they log why and tell the caller. I find the same control flow six times: in `OwnerChange::change`, `utilRenamePathToPath`, `utilDeleteFolder`, `utilDeleteFolderIfEmpty`, `utilDeleteFileIfExitsAtPath` and at the end of `utilCopySrcFileToDstFolder`. Only the call, the log level and the message differ. Everything else is repeated structure that a reader has to compare in order to see that it is in fact the same.

The six places fall into two groups. The three deletions and the copy receive a `platform::Failure`, which is an optional error text that is empty on success. They store it in a local variable, return true if it is empty, log `failure->c_str()` otherwise, and return false. The rename and the owner change use a POSIX call that returns 0 on success and leaves the reason in `errno`. They copy `errno` into a local variable and log both the number and the text from `platform::errorText`.

The second group is where the repetition carries a risk. `errno` has to be read before `errorText` or the logger runs, because either may change it. Both places get this right today, and each carries its own comment to explain it. Someone who adds another POSIX call with a logged failure has to know the rule and copy it correctly. If the rule is forgotten, the log shows a wrong number, which is hard to notice in review.

I therefore want two small function templates in the anonymous namespace. `succeededOrLog` takes a `platform::Failure` and a callable, and `callSucceededOrLog` takes the result of a POSIX call and a callable. Each returns true on success without touching the callable. On failure each invokes the callable once with the reason and returns false. The order of saving `errno` and fetching its text then stands in one function, together with the comment that explains it.

The obvious alternative is a helper that takes the level, the format and the arguments, and calls the logger itself. I decide against it because of format checking. `logInfo`, `logWarn` and `logFatal` are declared with the printf format attribute, so the compiler compares a literal format with its arguments. A variadic template that forwards a `const char*` format hides the literal from that check. With a callable, each logger call keeps its literal format next to its arguments, and the check still applies.

A C-style variadic function with its own format attribute would keep the check, but it would need a logger function that accepts a `va_list` and a level. The per-level functions of `Logger` take only an ellipsis. I would have to format into a local buffer first and pass the result on with "%s", which formats every message twice and adds a second length limit. A macro would also work, but it would hide a `return` inside the calling function, and I do not want that.

I also consider a single helper for both groups, with the POSIX result turned into a `platform::Failure` first. That does not fit, because the two messages of the second group print the number and the text separately, as in "Error code (%d:%s)". A `Failure` holds only a text, so the number would be lost. Two functions with different callable signatures say this plainly. I give them different names instead of overloading one, so that it is clear at the call which of them reads `errno`.

The timing of the `errno` read deserves a closer look. In `utilRenamePathToPath` the call to `::rename` becomes an argument of the helper, next to a lambda that captures by reference. Creating that lambda only binds references and calls nothing, so it cannot disturb `errno`, whichever argument is evaluated first. In `OwnerChange::change` I keep the result of `::fchownat` in a local `int` and pass it on in the next statement. Nothing runs in between there either.

Lifetimes are the other point to check. The `platform::Failure` returned by `removeTree`, `removeObject` or `copyFile` becomes a temporary bound to a const reference. It lives until the end of the full expression, which includes the call of the lambda, so the pointer from `c_str()` is valid while the logger formats the message. The string returned by `errorText` is likewise a temporary that outlives the call of `log`. No lambda is stored, so no captured reference can dangle.

Take a rename from "/tmp/a" to "/tmp/b" where "/tmp/a" does not exist, on Linux. Under the present lines `::rename` returns -1 and `errno` is 2. The fatal message is "Failed to rename. Error code (2:No such file or directory). Directory from /tmp/a to /tmp/b.", and the function returns false. Under the new lines `callSucceededOrLog` receives -1, saves the 2, and passes it with the same text to the lambda. The format and the order of the arguments are unchanged, so the message is identical and the result is again false.

For the other group, suppose that `removeTree` returns the text "Permission denied: /tmp/t/a". Today `utilDeleteFolder` logs "NOTE Could not remove existing backup path. Error Permission denied: /tmp/t/a." at info level and returns false. With `succeededOrLog` the lambda gets that same text and logs the same line at the same level. If `removeTree` returns an empty `Failure`, both versions return true and log nothing.

The owner change is the one place without a result, since `change` returns void. A failure for one entry is logged there, and nothing is passed on. I discard the helper's result explicitly with a `(void)` cast and say in a comment why. Otherwise a reader might take it for a forgotten check.

Callers depend on the boolean results. The backup code tests what `utilDeleteFolder` returns, and an example program tests `utilRenamePathToPath`. Neither can notice a difference, because signatures, results, levels and texts all stay. I deliberately leave the spelling of the messages alone, including "Errorno" and "ptah", because the header documents them in a table and somebody may search logs for them. No new include is needed either, since the helpers use only `errno`, `platform::Failure` and `platform::errorText`, which these functions already use.

The existing tests of these functions should pass without a change, and they are the main safety net for a change of structure. If I were to add one, it would pin down the `errno` path: rename a missing file, expect false, and expect the number 2 with its matching text in the log line. A second useful case is a deletion that fails, with the path from the `Failure` in the message. I would also check on the compiler side that a deliberately wrong argument type in one of the lambdas still produces a format warning, because that check is my reason for choosing callables.

@@ -40,6 +40,26 @@
 bool isEmpty(const std::string& path) {
   // Cut at the first NUL, so "\0abc" counts as empty.
   return platform::untilNul(path).empty();
+}
+
+// Whether a step that returns a `Failure` succeeded. If not, calls `log` once with the error text, which is valid only
+// during that call. `log` contains the call of the logger, so that the compiler checks the format against its arguments.
+template <typename Log>
+bool succeededOrLog(const platform::Failure& failure, const Log& log) {
+  if (!failure) return true;
+  log(failure->c_str());
+  return false;
+}
+
+// The same for a POSIX call that returns 0 on success and otherwise sets `errno`: `log` gets the number and its text.
+// Nothing that may change `errno` may run between the POSIX call and this one.
+template <typename Log>
+bool callSucceededOrLog(int result, const Log& log) {
+  if (result == 0) return true;
+  // Saved before errorText and the logger can change errno.
+  const int error = errno;
+  log(error, platform::errorText(error).c_str());
+  return false;
 }
 
 // The missing parents of `path`, outermost first, without those whose paths are too long. The caller creates them one
@@ -97,12 +117,13 @@
  private:
   static void change(const platform::TreeEntry& entry) {
     // Owner 0 and group 0, relative to the open folder; AT_SYMLINK_NOFOLLOW changes a link itself.
-    if (::fchownat(entry.folder, entry.name, 0, 0, AT_SYMLINK_NOFOLLOW) == 0) return;
-    // Saved before logging, which may change errno.
-    const int error = errno;
-    Logger::getInstance()->logWarn(kComponent,
-                                   "Failed to change owner and group. Errorno (%d) error msg(%s) for ptah %s.", error,
-                                   platform::errorText(error).c_str(), entry.path.c_str());
+    const int result = ::fchownat(entry.folder, entry.name, 0, 0, AT_SYMLINK_NOFOLLOW);
+    // A failure is only logged; it does not concern the other entries.
+    (void)callSucceededOrLog(result, [&entry](int error, const char* text) {
+      Logger::getInstance()->logWarn(kComponent,
+                                     "Failed to change owner and group. Errorno (%d) error msg(%s) for ptah %s.", error,
+                                     text, entry.path.c_str());
+    });
   }
 };
 
@@ -138,22 +159,19 @@
 }
 
 bool utilRenamePathToPath(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  // Saved before errorText and the logger can change errno.
-  const int error = errno;
-  Logger::getInstance()->logFatal(kComponent, "Failed to rename. Error code (%d:%s). Directory from %s to %s.", error,
-                                  platform::errorText(error).c_str(), from.c_str(), to.c_str());
-  return false;
+  return callSucceededOrLog(::rename(from.c_str(), to.c_str()), [&](int error, const char* text) {
+    Logger::getInstance()->logFatal(kComponent, "Failed to rename. Error code (%d:%s). Directory from %s to %s.", error,
+                                    text, from.c_str(), to.c_str());
+  });
 }
 
 bool utilDeleteFolder(const std::string& path, bool /*unused1*/, bool /*unused2*/) {
   const platform::AutoreleaseScope scope;
   if (isEmpty(path)) return true;
 
-  const platform::Failure failure = platform::removeTree(path);
-  if (!failure) return true;
-  Logger::getInstance()->logInfo(kComponent, "NOTE Could not remove existing backup path. Error %s.", failure->c_str());
-  return false;
+  return succeededOrLog(platform::removeTree(path), [](const char* error) {
+    Logger::getInstance()->logInfo(kComponent, "NOTE Could not remove existing backup path. Error %s.", error);
+  });
 }
 
 bool utilDeleteFolderIfEmpty(const std::string& path) {
@@ -169,11 +187,10 @@
     Logger::getInstance()->logInfo(kComponent, "utilDeleteFolderIfEmpty.Files exist at path. %s.", path.c_str());
     return false;
   }
-  const platform::Failure failure = platform::removeObject(path);
-  if (!failure) return true;
-  Logger::getInstance()->logWarn(kComponent, "utilDeleteFolderIfEmpty.Could not remove path:%s Error:%s.", path.c_str(),
-                                 failure->c_str());
-  return false;
+  return succeededOrLog(platform::removeObject(path), [&path](const char* error) {
+    Logger::getInstance()->logWarn(kComponent, "utilDeleteFolderIfEmpty.Could not remove path:%s Error:%s.",
+                                   path.c_str(), error);
+  });
 }
 
 bool utilFolderHasPermission(const std::string& path, const PermissionType& type) {
@@ -187,11 +204,10 @@
   const platform::AutoreleaseScope scope;
   if (!utilFileExitsAtPath(path)) return true;
 
-  const platform::Failure failure = platform::removeObject(path);
-  if (!failure) return true;
-  Logger::getInstance()->logFatal(kComponent, "Error in utilDeleteFileIfExitsAtPath %s. error %s", path.c_str(),
-                                  failure->c_str());
-  return false;
+  return succeededOrLog(platform::removeObject(path), [&path](const char* error) {
+    Logger::getInstance()->logFatal(kComponent, "Error in utilDeleteFileIfExitsAtPath %s. error %s", path.c_str(),
+                                    error);
+  });
 }
 
 bool utilCopySrcFileToDstFolder(const std::string& srcFile, const std::string& dstFolder, bool /*unused*/) {
@@ -217,11 +233,10 @@
     log->logFatal(kComponent, "unable to delete dst file (%s).", target.c_str());
     return false;
   }
-  const platform::Failure failure = platform::copyFile(srcFile, target);
-  if (!failure) return true;
-  log->logFatal(kComponent, "Error Failed to copy. Error(%s). Src file (%s) to dst file(%s).", failure->c_str(),
-                srcFile.c_str(), target.c_str());
-  return false;
+  return succeededOrLog(platform::copyFile(srcFile, target), [&](const char* error) {
+    log->logFatal(kComponent, "Error Failed to copy. Error(%s). Src file (%s) to dst file(%s).", error, srcFile.c_str(),
+                  target.c_str());
+  });
 }
 
 bool utilChown(const std::string& path) {
